The PEM decoder tests check where decoding stops on one hand-written text. The case table compares decoded blocks but says nothing about the position after each one, so a decoder that stops in the wrong place after trailing blanks or a missing final newline could pass unnoticed.

Please have the table cases also pin the position block by block. Add coverage for repeated header names, content that decodes to binary bytes, a bad block between two good ones, input cut off at any length, and decoding that starts inside a block or at the end of the text.

The table loop compares a finished vector: it asserts that `blocks.size()` equals `c.blocks.size()`, then compares `type`, `headers` and `bytes` for each index. That shows which blocks come out, but not where the decoder stands after each of them. The position is a real part of the interface, because `decodePem` takes it by reference, and its contract says that it moves past the END line on success and to the end of the text when no block follows.

Today the position is pinned by the test that steps through one text holding an A block, a B block and the word "tail". That text uses plain newlines and has well-formed blocks. The table already holds more awkward inputs, such as headers, malformed blocks and truncated ones, so it is the natural place to check the position. Writing a second set of position tests would mean repeating those texts.

I considered giving `Expected` another field with the text that should remain after each block. That would touch every row that expects a block, and most of the new strings would be empty or copies of the input's tail. The rule can be derived from the input instead: the text consumed by a successful call ends with the END line for that block's type. So I leave the struct alone and put the rule in a helper, `expectSteps`, which takes a text and the expected blocks.

`expectSteps` makes one `decodePem` call per expected block, compares the block and requires the position to have grown without passing the end of the text. It takes the consumed slice and drops exactly one "\n" if the slice ends with one; otherwise the position must equal the text size. It then strips spaces, tabs and "\r" and requires the slice to end with the END line. Dropping only one newline matters, because stripping all of them would hide a decoder that also swallows blank lines after the block.

After the expected blocks, one further call has to return nothing and leave the position at `text.size()`. For rows with an empty list this is the whole check, and it is still useful: a malformed or absent block must not leave the position somewhere in the middle. The number of iterations comes from the expected list, so a decoder that fails to advance gives a failed assertion rather than an endless loop.

The new row with a bad block between two good ones shows the difference. Its A block has an END line followed by a tab and a space, its B block contains "QU*D", and its C block ends with a space and no newline. The first call should return A with position 41, just after the newline. The second should skip B and return C with position 119, which is the text size. With the loop as it stands, such a row would show only that A and C come out with "ABC" and "AB". With the stepping helper, a first call that stops at the tab instead of 41 fails, because the position is neither after a newline nor at the end of the text.

The content cases need one more kind of value. A decoder's output is DER in practice, so zero bytes and bytes above 0x7f are ordinary. The content "AP8K+/+/" decodes to 00 FF 0A FB FF BF, which covers a leading zero byte, a newline byte and the two non-alphanumeric characters of the base64 alphabet. The expected value has to be built with an explicit length of 6, since a plain literal would stop at the first zero byte and describe an empty string.

Repeated header names are also worth pinning. `PemBlock` keeps headers as a vector of pairs in text order, and `header()` promises the first one with the given name. The new row expects X, Y, X with the values 1, 2, 3, so a switch to a map that merges names would fail it. The lookup test gets a similar block and expects `header("X")` to give "1", which a last-one-wins search would turn into "3".

For truncation I prefer a sweep over a few chosen cuts. The text with one header and the content "QUJD" is 52 characters long including its final newline. Prefixes of 0 to 50 characters lack at least the last dash of the END line, so no block may come out. The prefix of 51 characters has a complete END line without a newline, and the full 52 characters add that newline, so both must give the K block. The condition `n + 1 >= text.size()` expresses exactly that boundary, and `expectSteps` checks the position for each length too.

The existing position test ends after one call that finds nothing. I extend it with a second call from the end of the text, which must again return nothing and stay put, because a caller may well poll once more. Then I set the position to the first "QUJD", inside block A. The contract speaks of the first well-formed block at or after the position, and the BEGIN line of A is already behind it, so the call must return B and leave "tail".

I leave some inputs out on purpose, such as blank lines inside the base64 content or a header block without its closing blank line. The contract does not say clearly what happens there, and a test should not turn an accident of the decoder into a promise. What I do expect rests on the decoder's stated contract and on behaviour that the present tests already rely on.

A small `expectBlock` helper holds the three field comparisons, so the table loop and the stepping helper cannot drift apart in what they compare. The comment above the table has to mention binary content and the second, stepwise decoding. The file also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than relying on the decoder's header to bring them in. Nothing in the decoder itself needs to change.

@@ -2,6 +2,10 @@
 #include "config/pem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -14,9 +18,44 @@
     std::string bytes;
 };
 
-// The table covers four things: block boundaries (BEGIN must start a line, END must name the same
-// type and end its line), CR LF and trailing blanks, headers ended by a blank line, and malformed
-// blocks that are dropped while later blocks still decode.
+void expectBlock(const PemBlock& block, const Expected& expected) {
+    EXPECT_EQ(block.type, expected.type);
+    EXPECT_EQ(block.headers, expected.headers);
+    EXPECT_EQ(block.bytes, expected.bytes);
+}
+
+// expectSteps: decodes TEXT with one decodePem call per expected block. Each call must leave the
+// position just past that block's END line; one more call must find nothing and move to the end.
+void expectSteps(const std::string& text, const std::vector<Expected>& blocks) {
+    size_t pos = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const size_t start = pos;
+        auto block = decodePem(text, pos);
+        ASSERT_TRUE(block);
+        expectBlock(*block, blocks[i]);
+        ASSERT_GT(pos, start);
+        ASSERT_LE(pos, text.size());
+        // Only one newline is dropped, so swallowing blank lines after the block is an error.
+        std::string consumed = text.substr(start, pos - start);
+        if (consumed.back() == '\n') {
+            consumed.pop_back();
+        } else {
+            EXPECT_EQ(pos, text.size());
+        }
+        consumed.erase(consumed.find_last_not_of(" \t\r") + 1);
+        const std::string end = "-----END " + blocks[i].type + "-----";
+        ASSERT_GE(consumed.size(), end.size());
+        EXPECT_EQ(consumed.substr(consumed.size() - end.size()), end);
+    }
+    EXPECT_FALSE(decodePem(text, pos));
+    EXPECT_EQ(pos, text.size());
+}
+
+// The table covers five things: block boundaries (BEGIN must start a line, END must name the same
+// type and end its line), CR LF and trailing blanks, headers ended by a blank line, binary content,
+// and malformed blocks that are dropped while later blocks still decode. Each case is decoded
+// twice: all blocks in one call, then block by block with the position checked.
 TEST(PemTest, DecodesWellFormedBlocksAndSkipsEverythingElse) {
     struct Case {
         const char* what;
@@ -42,6 +81,16 @@
          "-----BEGIN K-----\nProc-Type: 4,ENCRYPTED\nDEK-Info:  AES-128-CBC,00FF \n\nQUJD\n"
          "-----END K-----\n",
          {{"K", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC,00FF"}}, "ABC"}}},
+        {"repeated header names, all kept in order",
+         "-----BEGIN K-----\nX: 1\nY: 2\nX: 3\n\nQUJD\n-----END K-----\n",
+         {{"K", {{"X", "1"}, {"Y", "2"}, {"X", "3"}}, "ABC"}}},
+        {"content that decodes to binary bytes",
+         "-----BEGIN A-----\nAP8K+/+/\n-----END A-----\n",
+         {{"A", {}, std::string("\0\xff\n\xfb\xff\xbf", 6)}}},
+        {"bad block between two good ones, blanks after END, no final newline",
+         "-----BEGIN A-----\nQUJD\n-----END A-----\t \n-----BEGIN B-----\nQU*D\n-----END B-----\n"
+         "-----BEGIN C-----\nQUI=\n-----END C----- ",
+         {{"A", {}, "ABC"}, {"C", {}, "AB"}}},
         {"BEGIN not at a line start", "x-----BEGIN A-----\nQUJD\n-----END A-----\n", {}},
         {"END of another type skips the block",
          "-----BEGIN A-----\nQUJD\n-----END B-----\n-----BEGIN C-----\nQUJD\n-----END C-----\n",
@@ -66,10 +115,9 @@
         // vector.
         ASSERT_EQ(blocks.size(), c.blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].type, c.blocks[i].type);
-            EXPECT_EQ(blocks[i].headers, c.blocks[i].headers);
-            EXPECT_EQ(blocks[i].bytes, c.blocks[i].bytes);
+            expectBlock(blocks[i], c.blocks[i]);
         }
+        expectSteps(c.text, c.blocks);
     }
 }
 
@@ -90,6 +138,15 @@
     EXPECT_EQ(text.substr(pos), "tail");
     EXPECT_FALSE(decodePem(text, pos));
     EXPECT_EQ(pos, text.size());
+    // Another call from the end finds nothing and stays there.
+    EXPECT_FALSE(decodePem(text, pos));
+    EXPECT_EQ(pos, text.size());
+    // A start inside block A is past its BEGIN line, so B is the first block found.
+    pos = text.find("QUJD");
+    auto next = decodePem(text, pos);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, "B");
+    EXPECT_EQ(text.substr(pos), "tail");
 }
 
 // There are 200000 BEGIN lines with no END before one complete block. Only B may come out, and the
@@ -103,6 +160,18 @@
     EXPECT_EQ(blocks[0].type, "B");
 }
 
+// The text is cut at every length. A block comes out only once its END line is complete, which is
+// so for the whole text and for the text without its final newline.
+TEST(PemTest, TextCutBeforeTheEndLineIsCompleteHoldsNoBlock) {
+    const std::string text = "-----BEGIN K-----\nDEK-Info: x\n\nQUJD\n-----END K-----\n";
+    const std::vector<Expected> none;
+    const std::vector<Expected> whole = {{"K", {{"DEK-Info", "x"}}, "ABC"}};
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSteps(text.substr(0, n), n + 1 >= text.size() ? whole : none);
+    }
+}
+
 // header() matches names case-sensitively: the stored "DEK-Info" is found and "dek-info" is not.
 // The blank line after the header ends the headers even though no content follows.
 TEST(PemTest, HeaderLookupIsExact) {
@@ -110,6 +179,10 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].header("DEK-Info"), "x");
     EXPECT_FALSE(blocks[0].header("dek-info"));
+    // Of several headers with the same name, the first one is returned.
+    blocks = decodeAllPem("-----BEGIN K-----\nX: 1\nY: 2\nX: 3\n\n-----END K-----\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].header("X"), "1");
 }
 
 }  // namespace
